The tests of ApplyBuildTimes check the refusals and one successful write, but leave much of the behaviour open. Nothing shows that planned assemblies, another template's builds, or a second machine on the same build stay out of the count for a model. Nothing tells an average per assembly from one per build, because the existing builds all have the same quantity. A database failure halfway is not tried either. This call overwrites a template's planned hours, so we want these rules pinned, along with the remaining times and the piece count it reports.

ApplyBuildTimes replaces the hours a template plans with, so a mistake in it quietly alters every later estimate. The present test goes through five refusals and then writes one model, Lathe. That covers the messages and the happy path. It says little about which builds are counted, how the averages are formed, or what happens when the database fails partway.

The counting rule is the first gap. In SetUp, Mill has time on C-1 and C-2 only, and the refusal for it mentions fewer than 3 builds. No row there tempts the code to count something it should not. If the status check or the template check disappeared, Mill would still have two builds and the test would still pass. The same holds if the code counted machine rows instead of assemblies, since each Mill build has exactly one row.

I therefore add rows that look like a third build and expect the same refusal after each one. The first is a planned assembly of T-9 with Mill time. The second is a built assembly that belongs to T-1. The third is a second mill, M-DELTA-2, put down for C-2, which already counts. The rows pile up, so the last refusal has to hold with all three of them present.

Refusals alone could pass for the wrong reason, so the same test then gives C-3 its Mill time and expects the write to succeed. C-1 has a setup of 2, C-2 has 2 on each of its two mills, and C-3 gets 3. Added up per assembly that is 2, 4 and 3, so the average is 3, and the teardown works out the same way. The run hours are 2, 4 and 3, together 9 over 6 builds, so the template should read Mill 3/1.5/3. Had the planned assembly been let in, its setup of 2 would pull the average down to 2.75.

The second gap is the averaging. As I know the program, setup and teardown are averaged per assembly, while run time is averaged per build. The Lathe builds cannot show the difference. Their comment gives 9 h over 6 builds, and because the three assemblies are of equal size, several other formulas also arrive at 1.5.

So I give a separate template, T-8, three builds of 1, 2 and 5. Their setups are 1, 2 and 3, their runs 2, 1.5 and 0.5, and their teardowns 0.25, 0.5 and 0.75. The setup must come out as 2, whereas weighting it by quantity would give 20 / 8 = 2.5. The run must come out as 4 / 8 = 0.5. An average over the assemblies would be 4 / 3, and the middle of the hourly rates 2, 0.75 and 0.1 would be 0.75. Each wrong formula therefore yields a different number, and the template ends as Mill 2/0.5/0.5.

T-8 gets its own rows so that the T-9 set-up keeps its three clear outcomes. Changing the quantities of C-1 to C-3 would also have worked, but the Lathe run figure in the existing test would have to be recalculated. It also lets me check that T-9 is untouched when T-8 is written. For that, rowsOfTemplate takes the template's ID, with T-9 as the default, so the existing calls keep their meaning.

The third gap is failure. I want three cases: the template's machine rows cannot be read, the machine time cannot be read, and the new times cannot be stored. Each must give something other than Done, carry the injected error text and leave the rows as they were. Once the loop is over, the same call on the sound connection must succeed. That would also expose a transaction left open by the failed attempts.

For the failures I use the hook of FailingConnection rather than failOn. The hook sees each statement's text and may answer in its place. For the storing case it fails any statement that names VL_TemplateMachines and does not start with SELECT, so the test does not depend on how the write is phrased. I avoid asserting an exact result code for these cases. The test checks only that the result is not Done, because the template's rows and the error text are what matter here. A counter confirms that the chosen statement was really reached, since otherwise a case could pass without failing anything.

The answer of the successful Lathe write deserves more checks as well. At present the test reads the model, the number of builds and nowSetupHours. A caller that shows the change to a user probably also needs the new setup and run hours and the template's former run and teardown. I expect 1 and 1.5 for the new times, 1 for each former one and 6 for pieces, which is the sum of three quantities of 2. I leave the reported teardownHours out, because the builds gave no teardown and I can only be sure of the 0 that lands in the template.

The last call of the existing test applies Lathe a second time and looks only at the Refused code. I extend it to check the message, the reset of out.builds and the rows of the template. A refusal that still rewrote something would otherwise go unnoticed at that point.

With the new checks the long refusal sentence would be spelled out five times, with only the model's name differing. I put it into a small static helper on the fixture, noOtherTimes, and let the table use it too. The error member of Case becomes a QString for that. The expected text stays the same literal sentence, so the checks lose nothing, and the blank model still has to read "that model".

The tests are parameterised over the backends like the others, so they need no new instantiation. The only further include is optional, for the hook's return type. The Mill comment in SetUp should also say why there are just two builds, because the counting test now relies on C-3 having none.

@@ -12,6 +12,7 @@
 #include "server/production/requirement.h"
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -557,7 +558,8 @@
         // is the model, not the machine.
         jobMachine("C-2", "M-BETA", "1", "3", "");
         jobMachine("C-3", "M-GAMMA", "1.5", "3", "");
-        // Mill on two only.
+        // Mill on two only, one short of a suggestion. C-3 has no time on it, so that a test can
+        // add the third build itself.
         jobMachine("C-1", "M-DELTA", "2", "2", "2");
         jobMachine("C-2", "M-DELTA", "2", "2", "2");
         // Saw: longer than the template's columns can say.
@@ -565,13 +567,21 @@
             jobMachine(id, "M-EPS", "12345.5", "1", "1");
     }
 
+    // The refusal for a model that has too few builds or whose times the template says already.
+    static QString noOtherTimes(const QString &model)
+    {
+        return QStringLiteral("The builds suggest no other times for %1: there are fewer than 3 of them on that "
+                              "model, or the template says the same already.")
+            .arg(model);
+    }
+
     // The template's machine rows as "model setup/run/teardown", so one comparison shows a change
     // to any of the times, also on models that were not asked for.
-    QStringList rowsOfTemplate()
+    QStringList rowsOfTemplate(const QString &templateId = QStringLiteral("T-9"))
     {
         QList<CDBRecord_TemplateMachine> rows;
         QString error;
-        EXPECT_EQ(CDBAccess_TemplateMachines::ListByOwner(*db, "assemblyTemplates", "T-9", rows, error), 0);
+        EXPECT_EQ(CDBAccess_TemplateMachines::ListByOwner(*db, "assemblyTemplates", templateId, rows, error), 0);
         QStringList texts;
         for (const CDBRecord_TemplateMachine &row : rows)
             texts
@@ -580,6 +590,43 @@
     }
 };
 
+// The builds of T-9 are all of one quantity, which hides what an average is taken over. These
+// are of 1, 2 and 5, so that each way of averaging gives another figure.
+TEST_P(ApplyBuildTimesData, SetupIsAveragedPerAssemblyAndRunTimePerBuild)
+{
+    const QStringList before = rowsOfTemplate();
+    templateOf("T-8", "Large bracket", "FRAME");
+    templateMachine("T-8", "Mill", "1", "1", "1");
+    struct Took
+    {
+        const char *id;
+        const char *quantity;
+        const char *setup;
+        const char *run;
+        const char *teardown;
+    };
+    const Took builds[] = {
+        {"E-1", "1", "1", "2", "0.25"},
+        {"E-2", "2", "2", "1.5", "0.5"},
+        {"E-3", "5", "3", "0.5", "0.75"},
+    };
+    for (const Took &took : builds) {
+        assembly(took.id, "T-8", took.quantity, "Built");
+        jobMachine(took.id, "M-DELTA", took.setup, took.run, took.teardown);
+    }
+
+    CTimeSuggestion out;
+    QString error;
+    ASSERT_EQ(ApplyBuildTimes(*db, "T-8", "Mill", out, error), CheckedWrite::Done) << error.toStdString();
+    EXPECT_EQ(out.builds, 3);
+    EXPECT_EQ(out.pieces, 8);
+    // The setup is 6 h over 3 assemblies (weighted by quantity it would be 2.5), the run 4 h over
+    // 8 builds, and the teardown 1.5 h over 3 assemblies.
+    EXPECT_EQ(rowsOfTemplate("T-8"), QStringList{"Mill 2/0.5/0.5"});
+    // The other template has a Mill too, and keeps its times.
+    EXPECT_EQ(rowsOfTemplate(), before);
+}
+
 // Refusals come first and are checked against the same starting rows, then one write succeeds.
 TEST_P(ApplyBuildTimesData, SuggestedTimesAreWrittenOnlyWhenThereAreSomeThatFit)
 {
@@ -589,21 +636,15 @@
         const char *templateId;
         const char *model;
         int result;
-        const char *error;
+        QString error;
     };
     // A blank model reads "that model" in the message, and Press, on which T-9 has no machine,
     // gets the same refusal as one with too few builds. The lower-case "saw" reaches the refusal
     // for times that are too long, so it was matched to Saw.
     const Case refused[] = {
-        {"T-9", "Mill", CheckedWrite::Refused,
-         "The builds suggest no other times for Mill: there are fewer than 3 of them on that model, or the template "
-         "says the same already."},
-        {"T-9", "  ", CheckedWrite::Refused,
-         "The builds suggest no other times for that model: there are fewer than 3 of them on that model, or the "
-         "template says the same already."},
-        {"T-9", "Press", CheckedWrite::Refused,
-         "The builds suggest no other times for Press: there are fewer than 3 of them on that model, or the template "
-         "says the same already."},
+        {"T-9", "Mill", CheckedWrite::Refused, noOtherTimes("Mill")},
+        {"T-9", "  ", CheckedWrite::Refused, noOtherTimes("that model")},
+        {"T-9", "Press", CheckedWrite::Refused, noOtherTimes("Press")},
         {"T-9", "saw", CheckedWrite::Refused, "The times the builds took are longer than a template can say."},
         {"T-MISSING", "Lathe", CheckedWrite::NotFound, ""},
     };
@@ -627,13 +668,110 @@
     ASSERT_EQ(ApplyBuildTimes(*db, "T-9", " LATHE ", out, error), CheckedWrite::Done) << error.toStdString();
     EXPECT_EQ(out.machineModel, "Lathe");
     EXPECT_EQ(out.builds, 3);
+    // Three assemblies of 2 each.
+    EXPECT_EQ(out.pieces, 6);
+    EXPECT_EQ(out.setupHours, "1");
+    EXPECT_EQ(out.runHours, "1.5");
+    // What the template said before the write, not what it says now.
     EXPECT_EQ(out.nowSetupHours, "1");
-    // The setup is 1, the middle of 0.5, 1 and 1.5. The run is 9 h over 6 builds, so 1.5 per
+    EXPECT_EQ(out.nowRunHours, "1");
+    EXPECT_EQ(out.nowTeardownHours, "1");
+    // The setup is 1, the average of 0.5, 1 and 1.5. The run is 9 h over 6 builds, so 1.5 per
     // build. The builds gave no teardown, which turns the template's 1 into 0. Mill and Saw stay
     // as they were.
-    EXPECT_EQ(rowsOfTemplate(), QStringList({"Lathe 1/1.5/0", "Mill 1/1/1", "Saw 1/1/1"}));
+    const QStringList written = {"Lathe 1/1.5/0", "Mill 1/1/1", "Saw 1/1/1"};
+    EXPECT_EQ(rowsOfTemplate(), written);
     // Once written, the builds suggest nothing more for the model.
     EXPECT_EQ(ApplyBuildTimes(*db, "T-9", "Lathe", out, error), CheckedWrite::Refused);
+    EXPECT_EQ(error, noOtherTimes("Lathe"));
+    EXPECT_EQ(out.builds, 0);
+    EXPECT_EQ(rowsOfTemplate(), written);
+}
+
+// Mill has time from two builds. What looks like a third one must not bring the suggestion about,
+// and must not weigh in the averages once a real third build does.
+TEST_P(ApplyBuildTimesData, OnlyBuiltAssembliesOfTheTemplateCountTowardsASuggestion)
+{
+    const QStringList before = rowsOfTemplate();
+    struct Case
+    {
+        const char *name;
+        std::function<void()> add;
+    };
+    // The rows of a case stay for the next ones, so the last refusal holds with all of them.
+    const Case cases[] = {
+        {"an assembly that is only planned",
+         [this] {
+             assembly("C-4", "T-9", "2", "Planned");
+             jobMachine("C-4", "M-DELTA", "2", "2", "2");
+         }},
+        {"a built assembly of another template",
+         [this] {
+             assembly("C-5", "T-1", "2", "Built");
+             jobMachine("C-5", "M-DELTA", "2", "2", "2");
+         }},
+        {"a second machine of the model on a build that counts already",
+         [this] {
+             machine("M-DELTA-2", "Delta two", " mill ", "", false);
+             jobMachine("C-2", "M-DELTA-2", "2", "2", "2");
+         }},
+    };
+    CTimeSuggestion out;
+    QString error;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        c.add();
+        EXPECT_EQ(ApplyBuildTimes(*db, "T-9", "Mill", out, error), CheckedWrite::Refused);
+        EXPECT_EQ(error, noOtherTimes("Mill"));
+        EXPECT_EQ(rowsOfTemplate(), before);
+    }
+
+    jobMachine("C-3", "M-DELTA", "3", "3", "3");
+    ASSERT_EQ(ApplyBuildTimes(*db, "T-9", "Mill", out, error), CheckedWrite::Done) << error.toStdString();
+    EXPECT_EQ(out.builds, 3);
+    EXPECT_EQ(out.pieces, 6);
+    // C-1 took 2 h of each kind, C-2 4 h on its two machines and C-3 3 h: 9 h over 3 assemblies,
+    // and for the run over 6 builds.
+    EXPECT_EQ(rowsOfTemplate(), QStringList({"Lathe 1/1/1", "Mill 3/1.5/3", "Saw 1/1/1"}));
+}
+
+TEST_P(ApplyBuildTimesData, AFailedReadOrWriteLeavesTheTemplateAsItWas)
+{
+    const QStringList before = rowsOfTemplate();
+    struct Case
+    {
+        const char *name;
+        const char *table;
+        bool writesOnly; // the reads of the table pass
+    };
+    const Case cases[] = {
+        {"reading the template's machines", "VL_TemplateMachines", false},
+        {"reading the machine time", "VL_JobMachines", false},
+        {"storing the new times", "VL_TemplateMachines", true},
+    };
+    CTimeSuggestion out;
+    QString error;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::FailingConnection faulty(*db);
+        int failures = 0;
+        faulty.hook = [&](const QString &sql, const QVariantList &) -> std::optional<CDBQueryResult> {
+            if (!sql.contains(QLatin1String(c.table)) || (c.writesOnly && sql.startsWith(QLatin1String("SELECT"))))
+                return std::nullopt;
+            ++failures;
+            return testsupport::FailingConnection::failure(testsupport::FailingConnection::injectedError());
+        };
+        error.clear();
+        EXPECT_NE(ApplyBuildTimes(faulty, "T-9", "Lathe", out, error), CheckedWrite::Done);
+        EXPECT_TRUE(error.contains(testsupport::FailingConnection::injectedError())) << error.toStdString();
+        // Without this a case whose statement never ran would go unnoticed.
+        EXPECT_GT(failures, 0);
+        EXPECT_EQ(rowsOfTemplate(), before);
+    }
+
+    // The failures left nothing behind that stands in the way of the same write.
+    ASSERT_EQ(ApplyBuildTimes(*db, "T-9", "Lathe", out, error), CheckedWrite::Done) << error.toStdString();
+    EXPECT_EQ(rowsOfTemplate(), QStringList({"Lathe 1/1.5/0", "Mill 1/1/1", "Saw 1/1/1"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, TemplateBuildsData, ::testing::ValuesIn(testsupport::AllBackends()),
